After Pack or Zip, an in-memory index on the table still describes the old layout: its entries keep record numbers and file positions from before the records moved or were emptied. Make the index follow the table through both operations, so that a caller who packs or empties an indexed table can keep using that index without creating it again. The files written must stay the same.

Pack closes the gaps left by deleted records, so each kept record after the first deleted one gets a lower number and an earlier position in the file. The present code counts the dropped records in removed, writes the reduced record_count to the header and does nothing about m_sortedIndex or m_listIndex at that point. Every DbfIndexEntry stores record, position and offset, and all three go stale for a record that moved. Zip has the same gap in a simpler form: it sets record_count to 0 and truncates the file to header_length, while the index entries survive. A search through such an index probably sends the cursor to the wrong record or past the end of the table.

Take a table with header_length 97, record_length 20 and three records, of which record 2 is deleted. Pack moves record 3 from position 137 to position 117. Today its index entry still says record 3, position 137, offset 40, although the table now has two records. With the change, the entry says record 2, position 117, offset 20. If the same table goes through Zip instead, its entries stay today although the count is 0, and with the change both containers are empty.

I could call build_index again, but that reads the whole table a second time, and I would have to check how it treats an empty table or a field it refuses. The keys do not change when records move, so renumbering is enough. For that, Pack needs to know which records went, not just how many. I therefore turn removed into a vector of record numbers, which starts with first and grows in ascending order. Its size gives the old count, and a binary search gives the number of dropped records before any given one. The cost is four bytes per deleted record, which is paid even when there is no index.

An entry may still point at a deleted record, for instance if the index was built while that record was already marked. Such entries have to be erased before the others are renumbered. Renumbering keeps the relative order of record numbers, so the sorted index stays sorted, including its rule that the later record comes first among equal keys. The list keeps its order too. I update the index next to record_count, before the header is written, so the values in memory change together. A Pack that stops before this point leaves the index untouched. The index kind and field stay set, so an emptied index is still an index.

Tests should build each kind of index, delete a record in the middle, pack, and check that a later key leads to the record's new number and the right field value. A case with several deleted records, including the last one, would pin the binary search. For Zip, a key that was found before must no longer be found, while IsIndex keeps its value.

@@ -185,6 +185,9 @@
   if (!m_hasTable || !CheckExclusiveOpenMode()) return FALSE;
   stamp_date(m_header);
   m_header.record_count = 0;
+  // The index stays in force, with no record left to hold.
+  m_sortedIndex.clear();
+  m_listIndex.clear();
   const ULONGLONG saved = GetPosition();
   Seek(0, begin);
   Write(&m_header, sizeof m_header);
@@ -206,7 +209,7 @@
 
   const std::uint32_t length = m_header.record_length;
   std::uint64_t write_at = record_start(first);
-  std::uint32_t removed = 1;
+  std::vector<std::uint32_t> removed{first};  // the records dropped, ascending
   const std::uint32_t per_block = std::max<std::uint32_t>(1, (1u << 20) / length);
   std::vector<unsigned char> block;
   // Each block is read whole before its kept records are written, and the
@@ -223,7 +226,7 @@
     for (std::uint32_t i = 0; i < k; ++i) {
       const unsigned char* bytes = block.data() + std::size_t{i} * length;
       if (bytes[0] == kDbfDeleted) {
-        ++removed;
+        removed.push_back(record + i);
       } else {
         std::memmove(block.data() + kept, bytes, length);
         kept += length;
@@ -238,7 +241,22 @@
   Seek(static_cast<LONGLONG>(write_at), begin);
   Write(&mark, 1);
   stamp_date(m_header);
-  m_header.record_count = count - removed;
+  m_header.record_count = count - static_cast<std::uint32_t>(removed.size());
+  // The index follows the records to their new places. The kept ones stay in
+  // the same order among themselves, so neither index needs sorting again.
+  const auto follow_records = [&](auto& index) {
+    std::erase_if(index, [&](const DbfIndexEntry& entry) {
+      return std::binary_search(removed.begin(), removed.end(), entry.record);
+    });
+    for (DbfIndexEntry& entry : index) {
+      const auto next_removed = std::lower_bound(removed.begin(), removed.end(), entry.record);
+      entry.record -= static_cast<std::uint32_t>(next_removed - removed.begin());
+      entry.position = record_start(entry.record);
+      entry.offset = std::uint64_t{entry.record - 1} * length;
+    }
+  };
+  follow_records(m_sortedIndex);
+  follow_records(m_listIndex);
   m_bModified = 1;
   Seek(0, begin);
   Write(&m_header, sizeof m_header);
